The live decoding tests leave several documented behaviours unchecked. The length of a wait before a new attempt is thrown away, so only its printed text is compared. Bad server timestamps and frames that are not data are only ever expected as zero. Please cover the waits really asked for, a server that drops connections before sending a frame, one that goes away and returns, good and bad server times (including one whose connection is lost), frames of other commands, and an output that can no longer be written. A regression there would lose or mistime frames unnoticed.

The live tests run the real reception on a thread and watch its text, its recording and its exit status. What they can observe limits what they can prove. `SharedText` accepts every character it is given, so the output can never fail. The `receiver.wait` lambda takes a `std::chrono::milliseconds` without even naming it, sleeps 5 ms and forgets what was asked. Two documented behaviours, the end of a run on a failed output and the backoff between attempts, are therefore out of the tests' reach.

The wait is the more deceptive of the two. In the test for a server that is not there, the run is left to print "cannot connect" three times, and the printed waits are then compared. That pins the message, not the behaviour. If the receiver printed "2 s" and passed 0 ms to the wait, the test would pass just the same, because the lambda sleeps 5 ms whatever it gets.

With the present lines, three refusals ask for 1000, 2000 and 4000 ms, and all three values vanish. With the new lines, `LiveRun` keeps them under a mutex and `Waits()` returns a copy, so the test compares the first three with 1 s, 2 s and 4 s. The sleep itself stays at 5 ms, so the tests remain quick.

I leave waits of zero out of the stored list. A connection that delivered a frame is followed by an attempt at once, and the receiver's interface describes that as a delay of 0. Whether it then calls the wait with 0 or skips the call is its own business, and a test should not depend on it. Filtering in the lambda keeps that detail away from every comparison.

There is a small race to respect in the existing test. The third refusal is probably printed just before its wait begins, so three messages do not yet mean three stored waits. I keep the condition on the messages and add a second one on the number of waits. More attempts may follow before the stop, so only the first three values are compared.

Recorded waits make two reconnection cases testable. In the first, the server accepts a connection and drops it without sending anything, three times over. The backoff treats such a connection as a failed attempt, so the waits must be exactly 1 s, 2 s and 4 s. After the third wait the client's next connection simply stands in the listening queue, so no fourth wait appears. The server was reached, so the run succeeds and does not claim that it never connected.

The second case is a server that goes away and comes back on the same port, twice. Each time it delivers one frame first, and each outage lasts until a wait of 2 s has been asked for. The number of 1 s waits must then equal the number of outages, which shows that a delivered frame starts the count again. Both frames must be in the one recording, stamped `kLocal` and `kLocal + 1`. I do not count the "connected" messages here: depending on the order in which the helper closes its sockets, the client may briefly get one more connection.

Next come the server's own frames. The existing check of the "dropped:" line expects 0 bad server timestamps and 0 frames not data, so those two counters could be stuck at zero without any test noticing. I send a timestamp of three bytes and one whose eight bytes are 0, 1 and six zeros. The second is 2^48 ms, exactly `kReadableTimestampLimit`, and a time must be below that limit, so both are bad. Two frames of commands 1 and 6 follow, and the line must then say 2 and 2.

The same stream checks that good times are used properly. The telemetry frame after the bad timestamps takes the local clock's `kLocal`. The next one follows two good times, the later of them on port 3, and must carry the later one, `kLocal + 1000500`. The last frame has no time of its own and must not inherit that value. For this last frame I check a range, at least `kLocal` and below the server's first time, because whether the clock is also read for a frame the server timed is not something this test should fix.

A server time may also be left waiting when the connection drops. It belonged to a frame that was lost, so giving it to the first frame of the next connection would mistime that frame. The test sends a frame and then a lone server time, drops the connection, and sends another frame on the next one. No server-timed frame is handed on, so the two stamps can be exact: `kLocal` and `kLocal + 1`.

For the failing output I extend `SharedText` with an optional number of lines after which it refuses further writes, as a closed pipe does. `overflow` then returns eof and `xsputn` returns 0, which is how a `std::streambuf` makes its `std::ostream` go bad. Setting the bad bit from the test thread would be shorter, but it would touch the stream while the run's thread is writing to it. Without a limit the class behaves as it does now, so the other runs are not affected.

With a limit of two lines, the CSV header and the first row go through. The test waits for them before it sends the second frame, so the refused write is certainly the second row. The run must then end without a stop request, return `kExitFailure` and close its connection. The program hands each frame to the recording before the output, so the recording must hold both frames although only one was printed. I do not check the text of the error message, because nothing I rely on here fixes it.

Two tests now need the "dropped:" line, and it is a long sentence with six numbers. I build it in one helper from `KissDeframerCounts` and `ReceptionCounts`, the program's own counter structs, so each test names just the counters it expects to be non-zero. The existing check compares the same text as before. A hand-written copy in the new test would be an easy place for the two wordings to drift apart.

These additions stay inside the tests and need no new include, since the counter structs and `kTimestampCommand` come with headers already used. The new arguments are optional, so existing `LiveRun` calls keep compiling unchanged. Every wait for another thread goes through `WaitUntil`, `Join` or the server's own time limits, so a broken program fails the tests rather than hanging them.

@@ -51,9 +51,14 @@
   return count;
 }
 
-// Text that one thread writes and another reads as it grows.
+// Text that one thread writes and another reads as it grows. Once it holds
+// `most_lines` lines, if given, it refuses all further writes, as a closed
+// pipe does.
 class SharedText : public std::streambuf {
  public:
+  explicit SharedText(std::optional<std::size_t> most_lines = std::nullopt)
+      : most_lines_(most_lines) {}
+
   // Returns a copy taken under the lock, so the test thread never reads the string while the run's
   // thread is appending to it.
   std::string Text() {
@@ -63,39 +68,55 @@
 
  protected:
   // The buffer has no put area, so every character the stream writes arrives here or in xsputn;
-  // both take the lock.
+  // both append under the lock. A refused write makes the stream bad.
   int_type overflow(int_type c) override {
-    if (c != traits_type::eof()) {
-      std::lock_guard lock(mutex_);
-      text_ += traits_type::to_char_type(c);
-    }
-    return traits_type::not_eof(c);
+    if (c == traits_type::eof()) return traits_type::not_eof(c);
+    const char character = traits_type::to_char_type(c);
+    return Append(&character, 1) ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* text, std::streamsize size) override {
+    return Append(text, static_cast<std::size_t>(size)) ? size : 0;
+  }
+
+ private:
+  // Whether the text took it: false once it holds its most lines.
+  bool Append(const char* text, std::size_t size) {
     std::lock_guard lock(mutex_);
-    text_.append(text, static_cast<std::size_t>(size));
-    return size;
-  }
-
- private:
+    if (most_lines_ && lines_ >= *most_lines_) return false;
+    text_.append(text, size);
+    lines_ += static_cast<std::size_t>(std::count(text, text + size, '\n'));
+    return true;
+  }
+
+  const std::optional<std::size_t> most_lines_;
   std::mutex mutex_;
   std::string text_;
+  std::size_t lines_ = 0;
 };
 
 // One run of tavrik-decode with `arguments`, on a thread of its own, the
-// frames also handed to `sinks`.
+// frames also handed to `sinks`, its output failing after `most_lines`
+// lines when given.
 class LiveRun {
  public:
-  explicit LiveRun(std::vector<std::string> arguments, std::vector<FrameSink*> sinks = {})
-      : arguments_(std::move(arguments)) {
+  explicit LiveRun(std::vector<std::string> arguments, std::vector<FrameSink*> sinks = {},
+                   std::optional<std::size_t> most_lines = std::nullopt)
+      : arguments_(std::move(arguments)), out_text_(most_lines) {
     // The views point into arguments_, which this object keeps for as long as the run.
     const std::vector<std::string_view> views(arguments_.begin(), arguments_.end());
     options_ = ParseOptions(views);
     EXPECT_EQ(options_.error, "");
     LiveReceiverOptions receiver;
-    // The receiver's waits before a new attempt ignore the length asked for and sleep 5 ms on
-    // stop_, so tests that make it reconnect finish quickly.
-    receiver.wait = [this](std::chrono::milliseconds) { return stop_.Sleep(5ms); };
+    // The receiver's waits before a new attempt note the length asked for but sleep 5 ms on
+    // stop_, so tests that make it reconnect finish quickly. A wait of 0 is an attempt made at
+    // once, which need not ask for a wait at all, so it is not noted.
+    receiver.wait = [this](std::chrono::milliseconds delay) {
+      if (delay > 0ms) {
+        std::lock_guard lock(waits_mutex_);
+        waits_.push_back(delay);
+      }
+      return stop_.Sleep(5ms);
+    };
     // The thread captures this, so it is started in the body, after every member it uses has been
     // constructed.
     thread_.emplace([this, receiver, sinks] {
@@ -134,6 +155,11 @@
 
   std::string Out() { return out_text_.Text(); }
   std::string Err() { return err_text_.Text(); }
+  // The waits before a new attempt asked for so far, those of 0 left out.
+  std::vector<std::chrono::milliseconds> Waits() {
+    std::lock_guard lock(waits_mutex_);
+    return waits_;
+  }
 
  private:
   std::vector<std::string> arguments_;
@@ -144,6 +170,8 @@
   SharedText err_text_;
   std::ostream out_{&out_text_};
   std::ostream err_{&err_text_};
+  std::mutex waits_mutex_;
+  std::vector<std::chrono::milliseconds> waits_;
   int status_ = -1;
   std::optional<testing::BoundedThread> thread_;
 };
@@ -185,6 +213,16 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The message that ends a run which dropped something.
+std::string DroppedLine(const KissDeframerCounts& deframed, const ReceptionCounts& received) {
+  return "tavrik-decode: dropped: " + std::to_string(deframed.garbage_frames) +
+         " with a bad escape, " + std::to_string(deframed.oversized_frames) + " over 64 KiB, " +
+         std::to_string(deframed.cut_frames) + " cut by a lost connection, " +
+         std::to_string(deframed.skipped_bytes) + " bytes before a first FEND, " +
+         std::to_string(received.bad_server_times) + " bad server timestamps, " +
+         std::to_string(received.other_frames) + " frames not data\n";
 }
 
 class LiveDecodingTest : public ::testing::Test {
@@ -304,12 +342,11 @@
                            "reconnecting\n"),
             1u)
       << err;
-  EXPECT_EQ(Count(err,
-                  "tavrik-decode: dropped: 1 with a bad escape, 1 over 64 KiB, 1 cut by a "
-                  "lost connection, " +
-                      std::to_string(cut.Bytes().size() - half - 1) +
-                      " bytes before a first FEND, 0 bad server timestamps, 0 frames not "
-                      "data\n"),
+  EXPECT_EQ(Count(err, DroppedLine({.skipped_bytes = cut.Bytes().size() - half - 1,
+                                    .garbage_frames = 1,
+                                    .oversized_frames = 1,
+                                    .cut_frames = 1},
+                                   {})),
             1u)
       << err;
 }
@@ -343,6 +380,56 @@
   EXPECT_NE(second.find(",2,2022-04-30T10:44:42.667Z,"), std::string::npos) << out;
   EXPECT_NE(second.find(",3.700,"), std::string::npos) << out;
   EXPECT_EQ(Count(run.Err(), "3 frames received, 2 of them telemetry\n"), 1u) << run.Err();
+}
+
+// The last good server time before a frame, on any port, is that frame's
+// and no other's. Timestamps of another length or too large to be read
+// back, and frames of other commands, are counted and change nothing.
+TEST_F(LiveDecodingTest, TakesGoodServerTimesAndCountsBadOnesAndOtherCommands) {
+  constexpr std::uint64_t kServer = kLocal + 1000000;
+  const std::string recording = RecordingPath("live.kss");
+  KissStream stream;
+  stream.Command(0, kTimestampCommand, Bytes{1, 2, 3});
+  // 2^48 ms, the first value that is too large.
+  stream.Command(0, kTimestampCommand, Bytes{0, 1, 0, 0, 0, 0, 0, 0});
+  stream.Command(0, 1, Bytes{50}).Command(2, 6, Bytes{4, 5}).Frame(Telemetry(3600));
+  stream.ServerTime(kServer).ServerTime(kServer + 500, 3).Frame(Telemetry(3700));
+  stream.Frame(Telemetry(3800));
+  LiveRun run({"--live", server_.Address(), "--record", recording, "--csv"});
+  ASSERT_TRUE(server_.Accept());
+  ASSERT_TRUE(server_.Send(stream.Bytes()));
+  ASSERT_TRUE(WaitForRecordedFrames(recording, 3));
+  EXPECT_EQ(run.Stop(), kExitSuccess);
+
+  const std::vector<RecordedFrame> recorded = testing::ReadRecordedFrames(recording);
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(recorded[0], (RecordedFrame{kLocal, Telemetry(3600)}));
+  EXPECT_EQ(recorded[1], (RecordedFrame{kServer + 500, Telemetry(3700)}));
+  // The third frame is timed by the local clock again, far below the server's times.
+  EXPECT_EQ(recorded[2].data, Telemetry(3800));
+  EXPECT_GE(recorded[2].reception_ms, kLocal);
+  EXPECT_LT(recorded[2].reception_ms, kServer);
+  EXPECT_EQ(run.Out(), DecodeFile("--csv", recording).out);
+  EXPECT_EQ(Count(run.Err(), DroppedLine({}, {.bad_server_times = 2, .other_frames = 2})), 1u)
+      << run.Err();
+}
+
+// A server time whose frame was lost with the connection is not given to
+// the first frame of the next connection.
+TEST_F(LiveDecodingTest, ServerTimeIsForgottenWithItsConnection) {
+  const std::string recording = RecordingPath("live.kss");
+  LiveRun run({"--live", server_.Address(), "--record", recording});
+  ASSERT_TRUE(server_.Accept());
+  ASSERT_TRUE(
+      server_.Send(KissStream().Frame(Telemetry(3600)).ServerTime(kLocal + 1000000).Bytes()));
+  ASSERT_TRUE(WaitForRecordedFrames(recording, 1));
+  server_.Drop();
+  ASSERT_TRUE(server_.Accept());
+  ASSERT_TRUE(server_.Send(KissStream().Frame(Telemetry(3700)).Bytes()));
+  ASSERT_TRUE(WaitForRecordedFrames(recording, 2));
+  EXPECT_EQ(run.Stop(), kExitSuccess);
+  EXPECT_EQ(testing::ReadRecordedFrames(recording),
+            (std::vector<RecordedFrame>{{kLocal, Telemetry(3600)}, {kLocal + 1, Telemetry(3700)}}));
 }
 
 // Sinks of the caller's own (an archive, a forwarder) join the reception
@@ -391,6 +478,12 @@
   LiveRun run({"--live", address, "--record", recording});
   // Waits for three refusals, one for each of the waits checked below.
   ASSERT_TRUE(WaitUntil([&] { return Count(run.Err(), "cannot connect") >= 3; }));
+  // A refusal may be printed before its wait is asked for. More may follow the third, so only the
+  // first three waits are compared.
+  ASSERT_TRUE(WaitUntil([&] { return run.Waits().size() >= 3; }));
+  std::vector<std::chrono::milliseconds> waits = run.Waits();
+  waits.resize(3);
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s}));
   EXPECT_EQ(run.Stop(), kExitFailure) << "the run never received anything";
   const std::string err = run.Err();
   // The waits printed double each time, 1 s, 2 s, then 4 s, though the test's receiver actually
@@ -405,6 +498,48 @@
   EXPECT_EQ(Count(err, "tavrik-decode: never connected to " + server + "\n"), 1u) << err;
   // No frame was ever received, so the recording file is not created.
   EXPECT_FALSE(fs::exists(recording)) << "no frame, no recording";
+}
+
+// A server that takes connections only to drop them is waited for longer
+// each time, as one that refuses them is; but it was reached.
+TEST_F(LiveDecodingTest, ServerDroppingConnectionsWithoutAFrameIsWaitedForLonger) {
+  LiveRun run({"--live", server_.Address()});
+  for (std::size_t dropped = 1; dropped <= 3; ++dropped) {
+    ASSERT_TRUE(server_.Accept());
+    server_.Drop();
+    ASSERT_TRUE(WaitUntil([&] { return run.Waits().size() == dropped; }));
+  }
+  EXPECT_EQ(run.Waits(), (std::vector<std::chrono::milliseconds>{1s, 2s, 4s}));
+  EXPECT_EQ(run.Stop(), kExitSuccess);
+  EXPECT_EQ(Count(run.Err(), "never connected"), 0u) << run.Err();
+}
+
+// A server that goes away and comes back is received from again, into the
+// same recording, and a frame it delivered starts the waits at 1 s again.
+TEST_F(LiveDecodingTest, RestartedServerIsReceivedFromAgain) {
+  const std::string recording = RecordingPath("live.kss");
+  LiveRun run({"--live", server_.Address(), "--record", recording, "--csv"});
+  const auto times_waited = [&run](std::chrono::milliseconds delay) {
+    const std::vector<std::chrono::milliseconds> waits = run.Waits();
+    return std::count(waits.begin(), waits.end(), delay);
+  };
+  std::vector<RecordedFrame> sent;
+  for (int outage = 1; outage <= 2; ++outage) {
+    const Bytes frame = Telemetry(static_cast<std::uint16_t>(3600 + outage));
+    ASSERT_TRUE(server_.Accept());
+    ASSERT_TRUE(server_.Send(KissStream().Frame(frame).Bytes()));
+    sent.push_back({kLocal + sent.size(), frame});
+    ASSERT_TRUE(WaitForRecordedFrames(recording, sent.size()));
+    server_.StopListening();
+    server_.Drop();
+    // Each outage lasts until the waits have grown to 2 s.
+    ASSERT_TRUE(WaitUntil([&] { return times_waited(2s) == outage; }));
+    EXPECT_EQ(times_waited(1s), outage);
+    server_.Listen();
+  }
+  EXPECT_EQ(run.Stop(), kExitSuccess);
+  EXPECT_EQ(testing::ReadRecordedFrames(recording), sent);
+  EXPECT_EQ(run.Out(), DecodeFile("--csv", recording).out);
 }
 
 TEST_F(LiveDecodingTest, RecordingThatCannotBeMadeIsNamedAndNothingIsReceived) {
@@ -424,6 +559,23 @@
   EXPECT_EQ(testing::ReadFileBytes(existing), (Bytes{0xC0, 0x00, 1, 0xC0}));
   // The missing directory is not created for the recording.
   EXPECT_FALSE(fs::exists(in_missing_directory));
+}
+
+// An output that takes no more (a closed pipe) ends the run by itself with
+// a failure; the frame it refused is in the recording already.
+TEST_F(LiveDecodingTest, OutputThatCannotBeWrittenEndsTheRun) {
+  const std::string recording = RecordingPath("live.kss");
+  // Two lines: the header and the first frame's row.
+  LiveRun run({"--live", server_.Address(), "--record", recording, "--csv"}, {}, 2);
+  ASSERT_TRUE(server_.Accept());
+  ASSERT_TRUE(server_.Send(KissStream().Frame(Telemetry(3600)).Bytes()));
+  ASSERT_TRUE(WaitUntil([&] { return Count(run.Out(), "\r\n") == 2; }));
+  ASSERT_TRUE(server_.Send(KissStream().Frame(Telemetry(3700)).Bytes()));
+  EXPECT_EQ(run.Join(), kExitFailure);
+  EXPECT_TRUE(server_.WaitForClientClose(1s));
+  EXPECT_EQ(Count(run.Out(), "\r\n"), 2u) << run.Out();
+  EXPECT_EQ(testing::ReadRecordedFrames(recording),
+            (std::vector<RecordedFrame>{{kLocal, Telemetry(3600)}, {kLocal + 1, Telemetry(3700)}}));
 }
 
 // A recording onto a disk that fills up: reported once, the frames before
